writeMap trusts that its start node and measures belong to the graph it writes. A start node taken from another graph ends up in the map as a wrong or nonexistent node. Measures that have a link score per node but another column of a different length are written anyway. Refuse such a start with a reason before anything is written, and leave such measures out of the map.

writeSections fills the meta section with meta.start = indexOf(&start), which is the position that the start node itself carries. Nothing on the way there asks whether that position refers to the graph being written. writeMap checks that the graph has not too many nodes or links, then creates the sink and starts writing. The measures have a similar gap. The condition in front of putMeasures compares measures->size() with the node count, but size() counts the link scores only, and the depth, links in, links out and subtree columns are vectors of their own.

Take a graph of three nodes and a start node from another graph with index 7. Today meta.nodes is 3 and meta.start is 7, so the map names a node it does not have, and writeMap does not object at this point. With index 1 it is worse, because the map looks sound but silently starts from an unrelated node. With the check in place, both calls return "the layout's start is not a node of the graph". For the measures, take three scores but only two values in linksIn. Today size() is 3, so putMeasures is called, and the section probably comes out with columns that a reader cannot line up with the nodes. Afterwards the condition is false and the map is written without measures.

A range check on start.index would catch 7 but not 1, so I compare the address as well: the node must be the very one that graph.nodes holds at that position. Casting the index to size_t turns a negative one into a huge value, which fails the same bound, so it needs no separate case. The check belongs in writeMap, beside the size check and before the SectionSink exists, because that function returns a reason and nothing has gone to the file yet. Inside writeSections, which returns nothing, it would come too late.

For the measures I keep the existing treatment instead of returning an error. The header promises that they go with the map when they hold those of every node, and a map without them is valid. The new condition therefore only takes that promise literally, column by column. The separate empty() test can go: a graph without nodes is probably refused at the top of writeMap, and for any other graph an empty score column already fails the comparison with the node count.

Callers that pass layoutStartOf of the same graph get the node at its own position, so they pass the check, and complete measures are written as before. Tests should pin down a start from a second graph, once with an index beyond the written graph and once with one inside it, expecting the reason and an untouched file. Another test should shorten a single column other than the score and expect a map that opens without measures. A last one should confirm that full measures still arrive in the map.

@@ -90,12 +90,30 @@
     sink.end();
 }
 
+// Whether n is the very node that graph.nodes holds at n's index. The index alone does not tell:
+// a node of another graph may well have one that is in range here.
+bool isNodeOf(const Graph& graph, const Node& n) {
+    // A negative index becomes a size_t beyond every node.
+    const size_t at = static_cast<size_t>(n.index);
+    return at < graph.nodes.size() && graph.nodes[at] == &n;
+}
+
+// Whether each column of the measures has one value per node of the graph; their size() counts
+// the link scores only.
+bool coverEveryNode(const NodeMeasures& measures, const Graph& graph) {
+    const size_t nodes = graph.nodes.size();
+    return measures.depth.size() == nodes && measures.linksIn.size() == nodes &&
+           measures.linksOut.size() == nodes && measures.subtree.size() == nodes &&
+           measures.score.size() == nodes;
+}
+
 void writeSections(SectionSink& sink, const Graph& graph, const Node& start,
                    const ViewerSettings& settings, const NodeMeasures* measures) {
     MapMeta meta;
     meta.nodes = graph.nodes.size();
     meta.links = graph.links.size();
     meta.top = graph.topNodeIndex();
+    // writeMap has made sure that start is a node of this graph.
     meta.start = indexOf(&start);
     meta.home = graph.homeTransform();
     meta.stats = graph.readStats;
@@ -152,9 +170,9 @@
 
     putGroups(sink, graph.groupNames());
     writeLabels(sink, graph);
-    // Measures are written only when there is one per node; otherwise the map goes without them.
-    if (measures != nullptr && !measures->empty() && measures->size() == graph.nodes.size())
-        putMeasures(sink, *measures);
+    // Measures are written only when every column has one value per node; otherwise the map goes
+    // without them.
+    if (measures != nullptr && coverEveryNode(*measures, graph)) putMeasures(sink, *measures);
     writeNodeStarts(sink, graph);
     writeGroupSetCounts(sink, graph);
 }
@@ -176,6 +194,9 @@
     // uint32_t casts cannot truncate.
     if (graph.nodes.size() >= kMapNoNode || graph.links.size() >= kMapNoNode)
         return "the graph has too many nodes or links for a map";
+    // The map names the start by its index, which would stand for some other node, or for none,
+    // if the start came from another graph.
+    if (!isNodeOf(graph, start)) return "the layout's start is not a node of the graph";
     SectionSink sink(out, stop);
     startMap(sink);
     writeSections(sink, graph, start, settings, measures);
